The settings-file fuzz target is harder to read than it needs to be. Its entry point keeps variables alive just to carry results out of a scope whose closing brace does the real work of writing the file back. It also asks whether the input was empty a second time when it checks that a rejected file was left alone, because a missing file and an empty one look the same once read. Please tidy this so that the entry point reads as its few steps. Every property checked today, its message and the handling of inputs must stay as they are.

The entry point does three jobs in one body: it plays one session of the plug-in on the prepared file, it decides whether the settings object took that file, and it checks the matching outcome. The first job happens in a bare block, and `persistent` and `held` are declared above that block only so that their values survive it. A reader has to notice that the closing brace is the important event, because that is where `settings` is released and a changed file is written back.

The second awkwardness is in `contentOf`. It returns a `juce::MemoryBlock` and ignores the result of `loadFileAsData`, so a file that does not exist and a file of zero bytes both come back as an empty block. The check that a file not taken is left as it was therefore cannot rely on the comparison alone. It has to branch on `size == 0` again and ask `file.exists()` in that case, although the line that prepares the file has already made that distinction.

I let `contentOf` return `std::optional<juce::MemoryBlock>`, with no value when the file does not exist. The state before and the state after can then be compared directly, and the same expression covers both kinds of input. The fuzz support header already uses `std::filesystem`, so the target is built as C++17 at least and `<optional>` is available. I considered a small struct with an existence flag and a block, but it would need its own comparison operator and say nothing more.

Take the empty input first. `deleteFile` leaves no file, so `before` is an empty block today and the check evaluates `! file.exists()`. With the optional, `before` has no value, and `contentOf (file) == before` holds exactly when there is still no file afterwards. If a zero-length file appeared instead, today's branch would fail on `exists()`, and the new comparison would fail because one side has a value and the other does not. This branch matters for the empty input only when the settings are not persistent, which for a missing file means that they could not be read under the lock.

Now take an input of the three bytes 01 02 03, and suppose that the settings object rejects it. Today `before` holds those three bytes and the check compares blocks. With the optional, `before` holds a value with the same three bytes, and two optionals that both hold a value are compared by their blocks. If the file had been deleted meanwhile, today's comparison would set an empty block against three bytes and fail, and the new one fails as well because one side has no value.

For the session itself I want a function that returns what the entry point needs: whether the file was taken, and the settings held at the end. The return value is built while `settings` is still alive, and only then is the local shared pointer released, so the write-back is finished by the time the caller has the result. That ordering is essential, since `getAllProperties` gives access to data owned by the settings object. The `held` member has to be a copy and not a reference. It is now copy-constructed where it used to be assigned, which probably makes no difference to the later comparison, because the settings should be read back in the order in which they were written.

`persistent` is read after the editor has been opened and closed, where today it is read before. This cannot change the value, because `SharedInternal` declares it as a const member. Resetting the desktop scale to 1.0 belongs to the start of a session, as its comment about a fresh process says, so it moves into the same function and still runs before `getShared` is called.

The check of the next session also becomes a function that takes the file and the held settings. The comment about the separate lock name goes with it, because it explains that construction and nothing else. The entry point can then be a plain choice between the two outcomes, with one `return 0`, instead of an early return in the middle. The `next` object still lives through both of its checks.

In `LLVMFuzzerInitialize` the settings file is fetched twice for two consecutive checks, so I keep it in a local there, as `LLVMFuzzerTestOneInput` already does. That local must come after `fuzz::initialiseJuce()`, and above all after the temporary home is set, because `settingsFile` resolves the path once and keeps it in a static.

No property is dropped or weakened, and the message texts stay word for word, so a crash reads as it does now. The inputs worth replaying are the empty one, a file that is rejected and a file that is accepted, because together they reach both outcomes and both sides of the optional. The empty input deserves the most attention, since it is the one whose check is now expressed differently.

@@ -15,6 +15,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
+
 namespace
 {
 using kvl::GlobalPropertiesFile;
@@ -25,8 +27,13 @@
     return file;
 }
 
-juce::MemoryBlock contentOf (const juce::File& file)
+// The bytes of the file, or no value where there is no file: a missing file and an empty one
+// are different states.
+std::optional<juce::MemoryBlock> contentOf (const juce::File& file)
 {
+    if (! file.exists())
+        return std::nullopt;
+
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
@@ -47,14 +54,45 @@
     fuzz::require (! info.updateAvailable || info.latestVersion.containsOnly ("0123456789."),
                    "an update is only offered for a version number");
 }
+
+// What is left of a session once it is over: whether the settings object took the file as its
+// own, and the settings it held at the end.
+struct Session
+{
+    bool persistent;
+    juce::StringPairArray held;
+};
+
+// One session on the settings file as it lies on disk. The settings object is let go, and a
+// file it took is written back, before this returns.
+Session runSession()
+{
+    // The session starts from the default scale, as a fresh process would.
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+
+    const auto settings = GlobalPropertiesFile::getShared();
+    openAndCloseAnEditor();
+    return { settings->persistent, settings->propertiesFile.getAllProperties() };
+}
+
+// The next session: under a lock of its own, so that no other process holding the settings
+// lock at this moment can make the file look unreadable.
+void requireNextSessionReads (const juce::File& file, const juce::StringPairArray& held)
+{
+    GlobalPropertiesFile::SharedInternal next (file, "DrellinFuzzSettingsNextSession");
+    fuzz::require (next.persistent, "the file written back is taken by the next session");
+    fuzz::require (next.propertiesFile.getAllProperties() == held, "the next session reads the settings that were held");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     const auto home = fuzz::useTemporaryHome();
     fuzz::initialiseJuce();
-    fuzz::require (settingsFile().isAChildOf (juce::File (home.string())), "the settings file lies in the temporary home");
-    fuzz::require (settingsFile().getParentDirectory().createDirectory().wasOk(), "the settings folder");
+
+    const auto file = settingsFile();
+    fuzz::require (file.isAChildOf (juce::File (home.string())), "the settings file lies in the temporary home");
+    fuzz::require (file.getParentDirectory().createDirectory().wasOk(), "the settings folder");
     return 0;
 }
 
@@ -64,29 +102,12 @@
     fuzz::require (size == 0 ? file.deleteFile() : file.replaceWithData (data, size), "the settings file is written");
     const auto before = contentOf (file);
 
-    // Every input starts from the default scale, as a fresh process would.
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+    const auto session = runSession();
 
-    bool persistent = false;
-    juce::StringPairArray held;
+    if (session.persistent)
+        requireNextSessionReads (file, session.held);
+    else
+        fuzz::require (contentOf (file) == before, "a file not taken is left as it was");
 
-    {
-        const auto settings = GlobalPropertiesFile::getShared();
-        persistent = settings->persistent;
-        openAndCloseAnEditor();
-        held = settings->propertiesFile.getAllProperties();
-    }
-
-    if (! persistent)
-    {
-        fuzz::require (size == 0 ? ! file.exists() : contentOf (file) == before, "a file not taken is left as it was");
-        return 0;
-    }
-
-    // The next session: under a lock of its own, so that no other process holding the
-    // settings lock at this moment can make it look unreadable.
-    GlobalPropertiesFile::SharedInternal next (file, "DrellinFuzzSettingsNextSession");
-    fuzz::require (next.persistent, "the file written back is taken by the next session");
-    fuzz::require (next.propertiesFile.getAllProperties() == held, "the next session reads the settings that were held");
     return 0;
 }
